The JSON model benchmarks trust that the shared document text decodes and parses. If the decoder refuses the text, BM_Decode still prints a time, and that time is for producing an error. If the decoder drops elements, BM_Decode and BM_Encode print figures for a smaller document. Other failures throw and end the run, so later benchmarks never report. BM_ParseOnly has the same blind spot as BM_Decode. A benchmark whose text is refused, or whose decoded document is incomplete, should show up as failed with the reason and without a time, and the others should still run. The timed work must stay the same.

BM_Decode runs `qc::DecodeDocument(text)` in its timed loop and hands the result to `DoNotOptimize`. It does not look at whether the result holds a document or an error. `DecodeDocument` returns a `Result`, so a refusal is an ordinary value and the loop carries on. The figure then measures how fast the decoder gives up, and it looks like a great improvement.

The second weakness is quieter. The decoder is lenient: an element of a nested list that fails to decode is skipped, and the skip is only counted in `DecodeReport::skipped`. BM_Decode passes no report, so a decoder that loses paragraphs or cells still succeeds and probably gets faster by doing less. BM_Encode starts from the same kind of decode, so it would encode the smaller document while its byte rate still counts the full source text. Its throughput would be overstated.

BM_Encode also fails in a different way when the text is refused. It dereferences `doc` inside the loop without checking it, and `Result::value()` is a `std::get` on the success alternative, so an error there throws `std::bad_variant_access`. Nothing in the function catches it, so the process ends and the benchmarks after it report nothing. The two nlohmann benchmarks have the same problem, because `nlohmann::json::parse` with its default arguments throws on malformed text.

BM_ParseOnly behaves like BM_Decode: `ParseJson` returns a `Result`, the loop discards its state, and a refusal is timed as if it were a parse. That matters because its comment says that its figure exists to be compared with BM_Decode. If one of the two is refused and the other is not, the comparison means nothing.

The library already has the right way to report this. `SkipWithError` on the state marks the benchmark as failed with a message, and returning afterwards without entering the loop is allowed. The remaining benchmarks then run as usual. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

I do the checks before the timed loop and not inside it. Every pass works on the same constant text, so one untimed attempt should tell what the passes will do. Checking inside the loop would mean passing a `DecodeReport` on each pass and adding work to the very thing being measured. The calls in the loops therefore stay as they are, and new figures remain comparable with earlier ones. The cost is one extra decode or parse each time the library enters one of BM_Decode, BM_NlohmannParse or BM_ParseOnly, which is small beside the measured passes.

BM_Decode and BM_Encode need the same guarantee, so one helper, `decodeWhole`, serves both. It decodes the shared text with a report and returns a `std::optional<qc::Document>`, which is empty once the benchmark has been marked as failed. BM_Decode only needs the yes or no, and the temporary document is destroyed before its loop starts. BM_Encode keeps the document, and since `*doc` works on an optional just as it does on a `Result`, its loop needs no change.

An error and a skip count do not cover everything. The text comes from the encoder, and the decoder reads null as an empty document, so text that has lost its blocks could decode cleanly with nothing skipped. The helper therefore also compares the number of decoded blocks with the number `makeDocument` produces. That expected count is a function-local static, so the source document is built only once more. I considered comparing whole documents with `operator==`, but that would make the benchmark depend on an exact round trip of every field, including how unset lists and number types come back, and that belongs in a test of the codec.

Take a text that the decoder refuses. Under the present lines `d` holds an `Error` on every pass and BM_Decode prints a very short time, while BM_Encode throws at `*doc`. With the new lines both benchmarks report "decode: " followed by the decoder's message, and neither enters its loop. BM_ParseOnly, if `ParseJson` also refuses the text, reports "parse: " followed by that error.

Now take a text from which the decoder drops one block. Today the result is still a success, BM_Decode prints a time for a document that is one block short, and BM_Encode divides the full text size by the time needed to write less. With the new lines `report.skipped` is 1, and both fail with "decode: elements dropped: 1". If instead nothing is skipped but no blocks arrive, the third condition gives "decode: blocks read: 0 of " followed by the expected count.

For the reference benchmarks I want a failure to be reported without an exception. BM_NlohmannParse asks `nlohmann::json::accept` first and keeps its timed `parse` call unchanged. BM_NlohmannDump needs the parsed value anyway, so it calls `parse` with exceptions turned off and tests `is_discarded()`. In that mode malformed text gives a discarded value, and dumping it would time something meaningless, so the function has to return before the loop.

To verify this, a normal run should still print a time for each benchmark, with no error entry. Temporarily breaking the text held by `documentJson()` should turn the affected benchmarks into error entries while the process runs to the end. Making the decoder drop a single cell should fail BM_Decode and BM_Encode but leave BM_ParseOnly and the nlohmann pair timed, since they only depend on the text being valid JSON.

@@ -1,9 +1,16 @@
 // Decode and encode of the document model's JSON on a generated document of
 // 20 000 paragraphs with a table every 50 paragraphs, beside a plain
 // nlohmann::json parse / dump of the same text as the reference point.
+//
+// Each benchmark first tries its input once outside the timed loop. Text that is refused, or that
+// decodes to less than the whole document, is reported as an error of that benchmark and gets no
+// time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 
@@ -55,9 +62,35 @@
   return text;
 }
 
+// Decodes the shared text once, for use before a timed loop. The decoder is lenient: it skips
+// elements it cannot read and still succeeds, and a time for such a partial document would look
+// like a gain. So a refused text, skipped elements or a wrong number of blocks marks the benchmark
+// as failed, and the result is empty; the caller must then return without entering its loop.
+std::optional<qc::Document> decodeWhole(benchmark::State& state) {
+  // The text is the encoder's output, so the count is taken from the document before encoding.
+  static const std::size_t expected = makeDocument().blocks.size();
+  qc::DecodeReport report;
+  auto d = qc::DecodeDocument(documentJson(), &report);
+  std::string problem;
+  if (!d.ok()) {
+    problem = "decode: " + d.error();
+  } else if (report.skipped != 0) {
+    problem = "decode: elements dropped: " + std::to_string(report.skipped);
+  } else if (d->blocks.size() != expected) {
+    problem = "decode: blocks read: " + std::to_string(d->blocks.size()) + " of " +
+              std::to_string(expected);
+  }
+  if (problem.empty()) return std::move(*d);
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
+}
+
 void BM_Decode(benchmark::State& state) {
+  // Only the verdict is needed here; the decoded document is freed before the loop starts.
+  if (!decodeWhole(state)) return;
   const std::string& text = documentJson();
   for (auto _ : state) {
+    // Not checked again: decodeWhole has tried the same text, and a check here would be timed.
     // The result dies at the end of each pass, so freeing it is part of the time.
     auto d = qc::DecodeDocument(text);
     benchmark::DoNotOptimize(d);
@@ -66,7 +99,9 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  auto doc = qc::DecodeDocument(documentJson());
+  // The byte count below is that of the whole text, so the document has to be whole as well.
+  const auto doc = decodeWhole(state);
+  if (!doc) return;
   for (auto _ : state) {
     std::string out = qc::EncodeDocument(*doc);
     benchmark::DoNotOptimize(out);
@@ -77,6 +112,11 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = documentJson();
+  // The parse below throws on malformed text, which would end the run for every benchmark.
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("nlohmann parse: malformed text");
+    return;
+  }
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -85,7 +125,12 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-  auto j = nlohmann::json::parse(documentJson());
+  // Without exceptions: malformed text gives a discarded value instead.
+  auto j = nlohmann::json::parse(documentJson(), nullptr, false);
+  if (j.is_discarded()) {
+    state.SkipWithError("nlohmann parse: malformed text");
+    return;
+  }
   for (auto _ : state) {
     // Compact output, with non-ASCII text left as UTF-8; invalid UTF-8 would be replaced instead
     // of throwing.
@@ -108,6 +153,12 @@
 // Times ParseJson alone on the text BM_Decode reads, so the two can be compared.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = documentJson();
+  // A refusal is an ordinary return value, so the loop would time it like a parse.
+  if (auto tried = qc::ParseJson(text); !tried.ok()) {
+    const std::string problem = "parse: " + tried.error();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto j = qc::ParseJson(text);
     benchmark::DoNotOptimize(j);
